The control calls its host's site for message boxes, web pages, cursors, focus, area size, printing, the clipboard picture and presented frames. When one of those calls faults or throws, the failure goes straight through the engine method that asked, so the method is cut short and the report blames the engine. A failing site method should be reported under its own name, on the site interface. The engine should carry on with the answer it gets when there is no site, and half-written sizes or pixels should not reach it. Calls that succeed must behave as today.

SiteServices turns the engine's requests into calls on the host's com::IControlSite, and Frames::showOnSite hands it the latest finished frame. Every one of these bodies checks that the site exists and then calls it directly. The site is the host's code, and nothing in these bodies expects it to fail.

When a site method does fail, the failure leaves through the SiteServices method and into whatever engine code asked. If a C++ exception comes out of setFocus, the engine method that only wanted the keyboard focus never reaches its next statement. A processor fault does the same if an enclosing guard exists. If no guard encloses the call, the fault translator's contract is that the process ends.

The second case is not far-fetched. applyPostedCursor and showOnSite serve messages that workers post, so they are probably called directly from the window procedure with no guard around them. That still has to be checked, but the fix should not depend on the answer. A host that faults while setting a cursor should not be able to end the process.

There is a worse variant. A fault that cannot be thrown safely comes back to the innermost guard by a jump that runs no destructors. The comment above showOnSite already acknowledges this and keeps its own mutex out of the call for that reason. The engine methods above SiteServices get no such protection: any lock one of them holds while it asks for a cursor would stay taken if the jump landed further out. Landing inside the site call itself means the engine's frames return normally.

The file already has a policy for host code that fails. kFireEventContext exists so that a fault in the host's event handler is reported under a name of its own, and reportHandlerFailure tells a fault from an ordinary exception. The site is the same kind of foreign code, so I want the same policy there: report the failure under the method that failed, then let the engine continue.

I put this in one file-local template, callSite, which takes the site, a context name and a callable. It returns false without a site. Otherwise it runs the call inside runGuarded and returns true only if the call came back. The bodies then differ only in what they ask and in what they answer when callSite returns false. Repeating the guard in every method would make it easy for one of them to drift.

C++ exceptions need separate care. I do not want to rely on how runGuarded treats an ordinary exception, so callSite catches it itself, notes it in threw, and calls reportException with fault::EXCEPTION_CPP once the guard is finished. fault::SE_Exception has to be rethrown first, because a plain catch-all would swallow the fault before the guard could report it with its record. Reporting after the guard also means that a fault during the report does not come back to the same guard.

The alternative would be to wrap the engine's callers instead. That leaves the report under an engine name and still cuts the engine method short, which is exactly what I want to avoid. Catching only std::exception in each method would be simpler, but it would miss processor faults.

The fallback answers are the ones these methods already give without a site: IDCANCEL from messageBox, false from the methods that return bool, and nothing from setCursor and setFocus. I keep these instead of inventing error values, because the engine must already cope with them. For a question box, cancel is also the cautious answer.

Take messageBox with a host that throws std::runtime_error. Under the present line the exception passes through messageBox and the caller receives no answer. Under the new lines the failure is reported as IControlSite::messageBox and the caller receives IDCANCEL, which is 2. A host that answers IDYES still gives 6 in both versions, because answer is overwritten as soon as the call returns.

The methods with output parameters have a subtler problem. Suppose the caller passes width 0 and height 0 to printablePage, and the host writes 2480 to the width and then faults. At present the caller's width is already 2480 while its height is still 0. With local copies, both stay 0 and the method returns false. The copies are written back whenever the call completes, even when the host answers false, so a completed call has the same effect on the caller's variables as today. clipboardPicture gets the same treatment for its pixels, starting from a copy of the caller's vector and swapping it in afterwards.

In showOnSite, the frame has already moved into shown_ before the host is called. If presentFrame fails, that frame is not offered again, and the next presented frame goes through the usual path. Retrying at once would probably just fail again. The comment above the function needs new wording, because a jump now lands inside callSite and no longer skips a lock in showOnSite. Calling without the lock remains right, since the host may take its time or ask the control to draw again while it holds the pixels.

One dependency remains to be checked. If reportException itself asked for a message box, a host whose messageBox always fails could make reporting and asking alternate without end. The engine has a reportCrash event, so the report probably travels that way. A host whose setCursor fails on every mouse move will also produce a report each time, and I accept that because each one is a real failure.

Tests should use a site double whose methods can throw or fault on demand. For each method they should pin down that the engine gets the no-site answer, that the report names the IControlSite method, and that the next successful call works normally. For printablePage and clipboardPicture, the double should write part of its output before failing, and the test should check that the caller's values are untouched. A presentFrame that fails once should be followed by a second frame that arrives intact. A completed call that answers false should still pass through what the host wrote.

@@ -33,6 +33,16 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // What a fault in the host's event handler is reported under.
 constexpr const char* kFireEventContext = "CTerrakitCtrl::FireEvent";
+// What a failure in the host's site is reported under: the method of the site that failed.
+constexpr const char* kSiteMessageBox = "IControlSite::messageBox";
+constexpr const char* kSiteOpenUrl = "IControlSite::openUrl";
+constexpr const char* kSiteSetCursor = "IControlSite::setCursor";
+constexpr const char* kSiteSetFocus = "IControlSite::setFocus";
+constexpr const char* kSiteClientRect = "IControlSite::clientRect";
+constexpr const char* kSitePresentFrame = "IControlSite::presentFrame";
+constexpr const char* kSitePrintablePage = "IControlSite::printablePage";
+constexpr const char* kSitePrintPicture = "IControlSite::printPicture";
+constexpr const char* kSiteClipboardPicture = "IControlSite::clipboardPicture";
 constexpr int kQuietDropCount = 5;
 
 // A host's handler that failed inside the event connection: a fault when the thread recorded a
@@ -44,6 +54,34 @@
     const bool faulted = now.code != before.code || now.signal != before.signal ||
         now.signalCode != before.signalCode || now.faultAddress != before.faultAddress;
     reportException(faulted ? after.record.code : fault::EXCEPTION_CPP, faulted ? &after : nullptr, kFireEventContext);
+}
+
+// Runs one call on the host's site. A failure in it is the host's, as one in its event handler is:
+// it is reported under context, the site's method, and the engine's method that asked goes on.
+// True when the call came back; false without a site or when the call failed, and the asker then
+// answers what it answers without a site. A fault may leave the call by a jump, which lands here:
+// the frames of the engine above are never skipped, so the locks they hold are given back.
+template <typename Call>
+bool callSite(com::IControlSite* site, const char* context, Call&& call)
+{
+    if (!site)
+        return false;
+    bool threw = false;
+    const com::HRESULT called = runGuarded(context, com::E_FAIL, [&]() -> com::HRESULT {
+        try {
+            call(*site);
+            return com::S_OK;
+        } catch (const fault::SE_Exception&) {
+            throw; // a processor fault: the guard reports it with its record
+        } catch (...) {
+            threw = true;
+            return com::E_FAIL;
+        }
+    });
+    // Reported once the guard is left, so that a fault while reporting cannot come back to it.
+    if (threw)
+        reportException(fault::EXCEPTION_CPP, nullptr, context);
+    return called == com::S_OK;
 }
 
 // Positions and sizes travel as two signed 16-bit halves of lParam.
@@ -316,12 +354,20 @@
 
 int CTerrakitCtrl::SiteServices::messageBox(const std::string& text, const std::string& title, unsigned style)
 {
-    return site ? site->messageBox(text, title, style) : IDCANCEL;
+    // A box that failed was not answered: the engine must not take it for a yes.
+    int answer = IDCANCEL;
+    callSite(site, kSiteMessageBox,
+        [&](com::IControlSite& host) { answer = host.messageBox(text, title, style); });
+    return answer;
 }
 
 bool CTerrakitCtrl::SiteServices::openUrl(const std::string& url)
 {
-    return site && isOpenableAddress(url) && site->openUrl(url);
+    if (!site || !isOpenableAddress(url))
+        return false;
+    bool opened = false;
+    callSite(site, kSiteOpenUrl, [&](com::IControlSite& host) { opened = host.openUrl(url); });
+    return opened;
 }
 
 // Workers never touch the host: a cursor asked for on a painting worker travels to the UI thread,
@@ -329,8 +375,7 @@
 void CTerrakitCtrl::SiteServices::setCursor(int cursorId)
 {
     if (win::IsUiThread()) {
-        if (site)
-            site->setCursor(cursorId);
+        callSite(site, kSiteSetCursor, [&](com::IControlSite& host) { host.setCursor(cursorId); });
         return;
     }
     if (postedCursor.exchange(cursorId) != kNoCursor)
@@ -342,29 +387,37 @@
 void CTerrakitCtrl::SiteServices::applyPostedCursor()
 {
     int cursorId = postedCursor.exchange(kNoCursor);
-    if (cursorId != kNoCursor && site)
-        site->setCursor(cursorId);
+    if (cursorId != kNoCursor)
+        callSite(site, kSiteSetCursor, [&](com::IControlSite& host) { host.setCursor(cursorId); });
 }
 
 void CTerrakitCtrl::SiteServices::setFocus()
 {
-    if (site)
-        site->setFocus();
+    callSite(site, kSiteSetFocus, [](com::IControlSite& host) { host.setFocus(); });
 }
 
 bool CTerrakitCtrl::SiteServices::clientRect(int& width, int& height)
 {
-    if (!site)
+    com::Rect area;
+    if (!callSite(site, kSiteClientRect, [&](com::IControlSite& host) { area = host.clientRect(); }))
         return false;
-    com::Rect r = site->clientRect();
-    width = r.width();
-    height = r.height();
+    width = area.width();
+    height = area.height();
     return true;
 }
 
 bool CTerrakitCtrl::SiteServices::printablePage(intptr_t printer, int& width, int& height)
 {
-    return site && site->printablePage(printer, width, height);
+    // The host writes to copies: one that fails half way leaves the caller's size as it was.
+    bool hasPage = false;
+    int pageWidth = width, pageHeight = height;
+    const bool called = callSite(site, kSitePrintablePage,
+        [&](com::IControlSite& host) { hasPage = host.printablePage(printer, pageWidth, pageHeight); });
+    if (!called)
+        return false;
+    width = pageWidth;
+    height = pageHeight;
+    return hasPage;
 }
 
 bool CTerrakitCtrl::SiteServices::printPicture(intptr_t printer, const std::vector<uint32_t>& pixels, int width,
@@ -372,12 +425,29 @@
 {
     if (!site || width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
-    return site->printPicture(printer, pixels.data(), width, height, com::Rect{left, top, right, bottom});
+    const com::Rect page{left, top, right, bottom};
+    bool drawn = false;
+    callSite(site, kSitePrintPicture, [&](com::IControlSite& host) {
+        drawn = host.printPicture(printer, pixels.data(), width, height, page);
+    });
+    return drawn;
 }
 
 bool CTerrakitCtrl::SiteServices::clipboardPicture(std::vector<uint32_t>& pixels, int& width, int& height)
 {
-    return site && site->clipboardPicture(pixels, width, height);
+    // Copies here too: a picture the host failed to finish never reaches the caller.
+    bool hasPicture = false;
+    std::vector<uint32_t> picture = pixels;
+    int pictureWidth = width, pictureHeight = height;
+    const bool called = callSite(site, kSiteClipboardPicture, [&](com::IControlSite& host) {
+        hasPicture = host.clipboardPicture(picture, pictureWidth, pictureHeight);
+    });
+    if (!called)
+        return false;
+    pixels.swap(picture);
+    width = pictureWidth;
+    height = pictureHeight;
+    return hasPicture;
 }
 
 gfx::Point CTerrakitCtrl::Frames::clientSize() const
@@ -410,9 +480,10 @@
     }
 }
 
-// The host is called with no lock held: a fault in its presentFrame may leave by a jump that runs
-// no destructor, and a lock held across the call would stay taken for the next frame. The latest
-// frame moves into the one the UI thread shows from, which only the UI thread touches.
+// The host is called with no lock held: its presentFrame may take its time or ask the control to
+// draw again, and a worker's next frame needs the lock meanwhile. The latest frame moves into the
+// one the UI thread shows from, which only the UI thread touches. A frame the host failed on is
+// not offered again; the next one is.
 void CTerrakitCtrl::Frames::showOnSite()
 {
     showPending_ = false;
@@ -428,7 +499,10 @@
             fresh_ = false;
         }
     }
-    site->presentFrame(shown_.data(), shownWidth_, shownHeight_, shownWidth_ * static_cast<int>(sizeof(uint32_t)));
+    callSite(site, kSitePresentFrame, [&](com::IControlSite& host) {
+        const int pitchBytes = shownWidth_ * static_cast<int>(sizeof(uint32_t));
+        host.presentFrame(shown_.data(), shownWidth_, shownHeight_, pitchBytes);
+    });
 }
 
 // A camera drag ends with the right button unless the left one still turns the 3-D view or the
